The control-skill tests mostly check each rule at one sample point. The weakest-slot choice, the lethal return rate and the puncture stack can each go wrong for other inputs while the suite stays green. Please widen these tests. The weakest slot should be found in any position. Taunt should land anew in later rounds. Confusion should be checked for teams with different numbers of living slots. Lethal should scale with the rate, puncture should grow hit by hit and outlast many round ends, and death coil should follow the size of the marking hit. Keep the existing expectations.

These tests pin rules, but most of them look at one sample of each rule. A rule such as "negated and halved" is a function of its input, and one point does not describe a function. The expected value could come from a constant or from a special case, and the test would still pass. The need is therefore more input points for the same rules, not new rules.

Lethal shows this most clearly. The present line asks the player's lethal skill for the answer to a return rate of 0.1 and expects -0.05. A skill that always answers -0.05 passes. Under the new lines the same skill is asked for 0.1, 0.2 and 0.4, and the expected answers are -0.05, -0.1 and -0.2, so a constant fails at the second value. The floor's lethal mark has the same weakness, and I treat it the same way, with floorLethalHpRate as the divisor.

Puncture has a different gap. The three hits land in a loop with no check inside it, and the stack is read only after the last hit. If the first hit added everything and the next two added nothing, the sum would still be right. With a monsterPunctureHpRate of 0.1, the new loop expects 1.1 after the first hit, 1.2 after the second and 1.3 after the third. The present lines only ever see 1.3.

The puncture test also claims that the mark stays for the whole battle, yet it reads the mark after a single round end. A mark that lasts two rounds would satisfy it. I want that test to end more rounds, and then to confirm that the mark is still there and still reads the same value.

Ending rounds until a mark goes away is something the death coil test already does, with a capped while loop. Taunt, puncture and death coil all ask the same question: how many round ends does this mark survive? I move the loop into the fixture as roundsUntilGone and keep the cap of 10 as roundLimit. The alternative is to copy the loop into each test, but then each copy needs its own cap and its own explanation of it.

The cap has two readings, and both are useful. For a mark that should expire, reaching 10 makes the count check fail instead of hanging the run. For puncture, reaching 10 is the expected result, because it means the mark outlived every round end that was tried. The death coil expectation remains monsterDeathCoilCount, and the loop that produces the number behaves as it does today.

For taunt, the present lines end one round and check that the mark is gone. Counting is slightly stronger, because the count is 1 only if the mark is still on the floor when the round ends. If something had removed it earlier, the count would be 0 and the test would say so. The present check that the mark is absent afterwards stays in place.

An expired taunt should also be able to come back. A skill that keeps some leftover state after its first mark expires might refuse to land again, and a test that ends after one expiry cannot notice. I add a case that lands taunt and counts its life three times in a row on the same floor, with a count of 1 expected each time. It uses two slots, so it does not depend on how taunt treats a lone slot.

The weakest-slot choice is pinned by one arrangement, in which the answer is b. I add five HP arrangements: the lowest value in the first, middle and last slot, a tie between the first and last slots, and a tie of all three. For 120, 300, 120 the pick must be index 0, and for 300, 300, 120 it must be index 2. A choice that always returned the middle slot would fail both.

In that table, each slot holds the same monster at the same level. Slots with different monsters probably have different maximum HP, and then a failure could come from comparing shares instead of current HP. With identical monsters, only the current HP differs between the slots, so the table tests position and ties. Each arrangement also gets a fresh battle, because I don't want anything the floor prepared for one round to carry over into the next arrangement.

Confusion turns a slot on an ally, so the team needs a second living slot. I write that as a table of slot states, with the first slot always being the one hit. A team of one gets no mark, and neither does a team whose other slots are all dead. Two living slots get the mark, whether a dead third slot sits last or in the middle. The states use SlotInfo::stateReady and SlotInfo::stateDead, which say more than bare numbers.

In the test of the four combined marks, the check that the slot cannot attack means little unless the slot could attack beforehand. I check that first, then check by id that each of the four marks is present, and finally check that the slot can attack again once the round has ended and the list is empty. I keep the scripted draw directly before the hit, where it is now, so the new queries cannot come between the script and the landing.

For death coil, the existing expectation is a pending change of -100 on the floor for one hit size. The new case uses hits of 250 and 1000 on a floor of 2000 HP. It expects rates of 0.025 and 0.1, number texts of 50 and 200, and pending changes of -50 and -200. Both values divide evenly by five, so rounding plays no part, and I don't make the test promise anything about rounding that nobody has decided.

I leave out some tempting cases because I can't derive their results from the rules the tests state. Examples are whether a missed hit ever leaves a mark, whom the floor attacks under contusion taunt, and whether two attackers share one puncture stack. Those would need the skill code to be checked first. Everything I add is either another input to a rule the tests already state or a closer look at a step they already take, so it should hold for the program as it stands.

@@ -39,6 +39,20 @@
         // The attacker's skills decide here whether to mark the beaten unit; the local attack
         // pointer keeps the hit alive for the call.
         attacker->celSkillBuff(beaten.get(), attack.get(), &data);
+    }
+
+    // The most round ends roundsUntilGone tries, so a mark that never expires ends the count
+    // instead of looping forever.
+    static constexpr int32_t roundLimit = 10;
+    // Ends rounds until `beaten` has lost the mark; answers how many it took, at most roundLimit.
+    static int32_t roundsUntilGone(const std::shared_ptr<MonsterItem>& beaten, int32_t skillId, BattleData& data)
+    {
+        int32_t rounds = 0;
+        while (beaten->checkHaveBuff(skillId) && rounds < roundLimit) {
+            data.battleRoundEnd();
+            ++rounds;
+        }
+        return rounds;
     }
 };
 
@@ -56,6 +70,30 @@
     data->floor->prepareRound();
     // Only b is returned, not both weakest slots.
     EXPECT_EQ(data->getAttackItems(data->floor, data->slotArray, {data->floor}, nullptr), MonsterItemArray{b});
+}
+
+TEST_F(SkillControlKindsTest, MeanFindsTheLowestHpInAnySlot)
+{
+    struct Case {
+        std::vector<int32_t> hps;
+        size_t picked;
+    };
+    const std::vector<Case> cases = {
+        {{120, 300, 300}, 0}, {{300, 120, 300}, 1}, {{300, 300, 120}, 2}, {{120, 300, 120}, 0}, {{120, 120, 120}, 0},
+    };
+    for (const auto& [hps, picked] : cases) {
+        // The same monster in every slot, so the slots differ only in their current HP.
+        MonsterItemArray slots;
+        for (int32_t index = 0; index < 3; ++index)
+            slots.push_back(makeSlot(1, 0, index));
+        const auto data = battle(slots, makeFloor(1000, 10));
+        for (size_t index = 0; index < slots.size(); ++index)
+            slots[index]->setCurrentHp(hps[index]);
+        giveSkills(*data->floor, {10}, true);
+        data->floor->prepareRound();
+        EXPECT_EQ(data->getAttackItems(data->floor, data->slotArray, {data->floor}, nullptr), MonsterItemArray{slots[picked]})
+            << "HP " << hps[0] << ", " << hps[1] << ", " << hps[2];
+    }
 }
 
 TEST_F(SkillControlKindsTest, TauntBindsTheEnemyToTheTaunterAndOnlyEnemiesAreTaunted)
@@ -75,8 +113,21 @@
     land(taunter, other, *data);
     EXPECT_FALSE(other->checkHaveBuff(11));
     // The taunt mark lasts only until the round ends.
-    data->battleRoundEnd();
+    EXPECT_EQ(roundsUntilGone(data->floor, 11, *data), 1);
     EXPECT_FALSE(data->floor->checkHaveBuff(11));
+}
+
+TEST_F(SkillControlKindsTest, TauntLandsAnewInLaterRounds)
+{
+    const auto taunter = makeSlot(1, 0, 0);
+    const auto other = makeSlot(2, 0, 1);
+    const auto data = battle({taunter, other}, makeFloor(1000, 10));
+    giveSkills(*taunter, {11}, false);
+    // An expired taunt leaves nothing behind that stops or prolongs the next one.
+    for (int32_t landing = 1; landing <= 3; ++landing) {
+        land(taunter, data->floor, *data);
+        EXPECT_EQ(roundsUntilGone(data->floor, 11, *data), 1) << "landing " << landing;
+    }
 }
 
 TEST_F(SkillControlKindsTest, ContusionTauntReplacesTauntAndBlocksItAfterwards)
@@ -120,6 +171,33 @@
     EXPECT_EQ(attack->attackIndex, -1);
 }
 
+TEST_F(SkillControlKindsTest, ConfusionCountsTheLivingSlotsOfTheTeam)
+{
+    constexpr int32_t ready = SlotInfo::stateReady;
+    constexpr int32_t dead = SlotInfo::stateDead;
+    struct Case {
+        std::vector<int32_t> states;
+        bool lands;
+    };
+    // The first slot is the one hit; the others decide whether it has an ally to turn on.
+    const std::vector<Case> cases = {
+        {{ready}, false},      {{ready, dead, dead}, false}, {{ready, ready}, true},
+        {{ready, ready, dead}, true}, {{ready, dead, ready}, true},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const auto& states = cases[row].states;
+        MonsterItemArray slots;
+        for (size_t index = 0; index < states.size(); ++index)
+            slots.push_back(makeSlot(1, 0, static_cast<int32_t>(index)));
+        const auto data = battle(slots, makeFloor(1000, 10));
+        giveSkills(*data->floor, {53}, true);
+        for (size_t index = 0; index < states.size(); ++index)
+            slots[index]->monsterState = states[index];
+        land(data->floor, slots[0], *data);
+        EXPECT_EQ(slots[0]->checkHaveBuff(53), cases[row].lands) << "case " << row;
+    }
+}
+
 TEST_F(SkillControlKindsTest, SilenceVertigoFearAndLethalMarkTheBeatenUntilTheRoundEnds)
 {
     const auto slot = makeSlot(1, 0);
@@ -127,9 +205,14 @@
     // In the factory table, 5 is SkillSoul and 8 a plain SkillBase; they are the slot's own skills
     // that the marks act on.
     giveSkills(*slot, {8, 5}, false);
-    giveSkills(*data->floor, {14, 23, 28, 15}, true);
+    const std::vector<int32_t> marks = {14, 23, 28, 15};
+    giveSkills(*data->floor, marks, true);
+    // Without the marks the slot is free to attack.
+    EXPECT_TRUE(slot->checkIsAttack());
     script({0});
     land(data->floor, slot, *data);
+    for (const int32_t mark : marks)
+        EXPECT_TRUE(slot->checkHaveBuff(mark)) << "mark " << mark;
     // After the marks land, the slot cannot attack, picks no attack skill and gets return blood
     // type 0.
     EXPECT_FALSE(slot->checkIsAttack());
@@ -137,12 +220,14 @@
     EXPECT_EQ(slot->getReturnBloodType(), 0);
     // Fear sets the slot's defend HP rate to 1.1.
     EXPECT_FLOAT_EQ(slot->getBuff(28)->getDefendHPRate(nullptr, nullptr), 1.1f);
-    // Lethal from the floor turns a 0.1 return rate negative and divides it by floorLethalHpRate;
-    // for example, a rate of 2 gives -0.05.
-    EXPECT_FLOAT_EQ(slot->getBuff(15)->getReturnHPRate(0.1f), -0.1f / static_cast<float>(GameInfo::configInstance()->floorLethalHpRate));
+    // Lethal from the floor turns a return rate negative and divides it by floorLethalHpRate; for
+    // example, 0.1 becomes -0.05 when floorLethalHpRate is 2.
+    for (const float rate : {0.1f, 0.2f, 0.4f})
+        EXPECT_FLOAT_EQ(slot->getBuff(15)->getReturnHPRate(rate), -rate / GameInfo::configInstance()->floorLethalHpRate);
     data->battleRoundEnd();
     // The buff list is empty after a single round end, so each of these marks lasts one round.
     EXPECT_TRUE(slot->getBuffSkills().empty());
+    EXPECT_TRUE(slot->checkIsAttack());
 }
 
 TEST_F(SkillControlKindsTest, LethalOfAPlayersMonsterHalvesTheReturnRate)
@@ -150,9 +235,10 @@
     const auto slot = makeSlot(1, 0);
     const auto data = battle({slot}, makeFloor(1000, 10));
     giveSkills(*slot, {15}, false);
-    // Built for a slot rather than a floor, lethal maps a 0.1 return rate to -0.05: negated and
-    // halved.
-    EXPECT_FLOAT_EQ(skillOf(*slot, 15)->getReturnHPRate(0.1f), -0.05f);
+    // Built for a slot rather than a floor, lethal negates and halves the return rate: 0.1 becomes
+    // -0.05.
+    for (const float rate : {0.1f, 0.2f, 0.4f})
+        EXPECT_FLOAT_EQ(skillOf(*slot, 15)->getReturnHPRate(rate), -rate / 2);
 }
 
 TEST_F(SkillControlKindsTest, PunctureStacksForTheWholeBattle)
@@ -160,9 +246,13 @@
     const auto slot = makeSlot(1, 0);
     const auto data = battle({slot}, makeFloor(1000, 10));
     giveSkills(*slot, {24}, false);
-    // Each of the three landed hits adds to one puncture mark on the floor.
-    for (int32_t hits = 0; hits < 3; ++hits)
+    const float perHit = GameInfo::configInstance()->monsterPunctureHpRate;
+    // Each of the three landed hits adds one monsterPunctureHpRate to the puncture mark on the floor.
+    for (int32_t hits = 1; hits <= 3; ++hits) {
         land(slot, data->floor, *data);
+        ASSERT_TRUE(data->floor->checkHaveBuff(24));
+        EXPECT_NEAR(data->floor->getBuff(24)->getDefendHPRate(nullptr, nullptr), 1.0f + hits * perHit, 1e-6) << "hits " << hits;
+    }
     const auto mark = data->floor->getBuff(24);
     ASSERT_NE(mark, nullptr);
     // The mark on the floor is a separate object from the attacker's own skill.
@@ -171,6 +261,10 @@
     // After a round end the mark still reads 1 + 3 × monsterPunctureHpRate (1.3 at a rate of 0.1),
     // so the stacks survive the round.
     EXPECT_NEAR(mark->getDefendHPRate(nullptr, nullptr), 1.0f + 3 * GameInfo::configInstance()->monsterPunctureHpRate, 1e-6);
+    // Further round ends, up to the limit of the count, neither remove the mark nor lower it.
+    EXPECT_EQ(roundsUntilGone(data->floor, 24, *data), roundLimit);
+    ASSERT_TRUE(data->floor->checkHaveBuff(24));
+    EXPECT_NEAR(data->floor->getBuff(24)->getDefendHPRate(nullptr, nullptr), 1.0f + 3 * perHit, 1e-6);
 }
 
 TEST_F(SkillControlKindsTest, DeathCoilDealsAFifthOfTheMarkingHitAtEachRoundEnd)
@@ -193,15 +287,28 @@
     EXPECT_EQ(dot->effectItems[0]->itemArray[0]->numberString, "100");
     // The 100 tick is recorded as -100 effect HP on the floor.
     EXPECT_EQ(data->floor->getEffectAddHp(), -100);
-    int32_t ticks = 0;
-    // The cap of 10 makes a mark that never expires fail the count check instead of looping
-    // forever.
-    while (data->floor->checkHaveBuff(21) && ticks < 10) {
-        data->battleRoundEnd();
-        ++ticks;
-    }
     // The mark lasts exactly monsterDeathCoilCount round ends.
-    EXPECT_EQ(ticks, static_cast<int32_t>(GameInfo::configInstance()->monsterDeathCoilCount));
+    EXPECT_EQ(roundsUntilGone(data->floor, 21, *data), static_cast<int32_t>(GameInfo::configInstance()->monsterDeathCoilCount));
+}
+
+TEST_F(SkillControlKindsTest, DeathCoilFollowsTheSizeOfTheMarkingHit)
+{
+    // Both hits divide evenly by five, so rounding plays no part.
+    for (const int32_t value : {250, 1000}) {
+        const auto slot = makeSlot(1, 0);
+        const auto data = battle({slot}, makeFloor(2000, 10));
+        giveSkills(*slot, {21}, false);
+        land(slot, data->floor, *data, value);
+        const auto mark = data->floor->getBuff(21);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->getDotBloodRate(), static_cast<float>(value / 5) / 2000);
+        auto round = std::make_shared<BattleRound>();
+        round->enemyAttack = hit(data->floor, slot, 0);
+        const auto dot = data->getDotEffect(round);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->effectItems[0]->itemArray[0]->numberString, std::to_string(value / 5));
+        EXPECT_EQ(data->floor->getEffectAddHp(), -(value / 5));
+    }
 }
 
 TEST_F(SkillControlKindsTest, ForwardLetsThePlayerMoveFirstAfterAPoorStop)
